The status lines of a best-code run show the known record as a bare number, as in "рекорд: 5". When the run finds a code with a lower peak than that record, which is the best result it can give, the line looks no different, and the user has to compare the figures himself. The record should be followed by "(побит на N)" in that case, both in the running line and in the missed-target line. Until then, the running line should show "(цель ниже)" after the record when the target itself lies below it. Other lines should keep their present text.

Both status functions add the record through RecordText, which takes only the record. It returns an empty string for a negative value and "   рекорд: %1" for any other. Since it never sees the run's best peak, it cannot say how the two relate. BestSearchStatusText and MissedTargetText both have Progress at hand when they call it, so the information is lost only at that call.

The gap matters most in the rarest case. Suppose BestPsl is 4, Target is 4 and Record is 5. The running line now contains " (цель 4)   рекорд: 5", and nothing there says that a known record has just been improved on. With the new text the same part reads " (цель 4)   рекорд: 5 (побит на 1)", where 1 is Record minus BestPsl.

The target deserves a similar remark. With Target 4 and Record 5, but a best peak of 6 so far, the run can succeed only by finding a code better than the record. That tells the user how ambitious the target is, so the running line becomes " (цель 4)   рекорд: 5 (цель ниже)". Once the best peak drops below the record, the beaten remark takes its place. An achieved result says more than an ambition, and two remarks in one suffix would crowd a line that also carries a rate and the time left.

The missed-target line is different. Its text begins " цель не достигнута: лучший выброс %1", which gives the best peak but not the target's number, so "(цель ниже)" would compare the record with a figure that the line does not contain. I therefore pass no target from there. The beaten remark does belong in it: with BestPsl 4, Target 3 and Record 5, the line now reads " цель не достигнута: лучший выброс 4   рекорд: 5", which sounds like plain failure. It gains " (побит на 1)" and so tells the user that the missed run still produced something new.

I considered appending the remark separately in each status function, after the existing RecordText call. That would duplicate the comparison and its guards, and the two lines could drift apart. RecordText is already the shared piece, so it is the right place, and its only need is the progress and the target. I keep the comparison in a small function of its own that returns a named standing, so that the precedence of the two remarks is decided in one place and RecordText only supplies the words.

Negative values need care because each of the three numbers uses them for "none". A negative Record must still give an empty string, which lets PslRecordOf's -1 for ternary runs pass straight through. A negative BestPsl means that no code is known yet, and a bare BestPsl < Record would treat -1 as a record beaten by a wide margin, so the test also requires BestPsl >= 0. A negative Target means that the run has no target, and it must not count as a target below the record either.

Equality gets no remark. A best peak of 5 against a record of 5 has matched the record, not beaten it, and a target of 5 asks for nothing beyond it. Both comparisons are therefore strict, and with BestPsl 6, Target 5 and Record 5 both lines keep the plain "   рекорд: 5". I also leave matching a record without wording of its own: the two equal numbers already say it, and it is probably a common outcome at short lengths.

The signatures of BestSearchStatusText, MissedTargetText and PslRecordOf stay as they are, so callers need no change. The main form already passes the result of PslRecordOf as Record to both functions, so the remarks reach the user without further wiring. The existing text tests pass -1 or leave the record at its default, and for a negative Record the suffix is still empty. The remark comes directly after the record's number, ahead of the ternary ratio and, in the missed-target line, of "прервано".

The comments need to follow the behaviour. The description at the top of the file calls the shared piece just the record suffix, so it should mention the comparison. The comment in PslRecordOf should say that -1 also means no remark, because the number it returns is now compared as well as printed.

Tests should pin down the boundaries through the two public functions. For Record 5, a best peak of 4 gives "(побит на 1)" in both lines, while a best peak of 5 with a target of 5 gives no remark in the running line. A BestPsl of -1 with Target 4 must give "(цель ниже)" and never the beaten remark, and the same progress with Target -1 must give the bare record. One more case should have both conditions true, BestPsl 4 and Target 3, and check that only the beaten remark appears. Finally, BestPsl 6 with Target 4 should leave the missed-target line at the plain record.

@@ -1,7 +1,8 @@
 /*
  * Builds the status lines a best-code run shows while it works and after it ends, from the run's
  * progress, its target, the known record for its length and its code type. Both status functions
- * share two small pieces: the record suffix and, for ternary codes only, the peak-to-energy ratio.
+ * share two small pieces: the record suffix, which also remarks on a record that the run has beaten
+ * or that its target lies below, and, for ternary codes only, the peak-to-energy ratio.
  * PslRecordOf supplies the record those lines show, and NewBestSearchSeed gives each new run its
  * seed. TLongRunOffer judges, from an exhaustive run's time estimate alone, whether to offer the
  * best search instead.
@@ -15,10 +16,44 @@
 #include <chrono>
 
 namespace {
+// The target of a run that has none, or of a line that does not show it.
+constexpr int NoTarget = -1;
+
+// What there is to remark about a run beside the known record.
+enum class TRecordStanding {
+    Plain,       // nothing: the record's number is enough
+    TargetBelow, // only a code better than the record can reach the target
+    Beaten,      // the best code has a lower peak than the record
+};
+
+// Both comparisons are strict: equalling the record is no remark. A record already beaten says
+// more than a target below it, so it comes first.
+TRecordStanding RecordStandingOf(int BestPsl, int Target, int Record) {
+    // BestPsl is negative before the first code, which beats nothing.
+    if (BestPsl >= 0 && BestPsl < Record)
+        return TRecordStanding::Beaten;
+    if (Target >= 0 && Target < Record)
+        return TRecordStanding::TargetBelow;
+    return TRecordStanding::Plain;
+}
+
 // A negative record means none is known and adds nothing, so callers can pass PslRecordOf's -1
-// straight through.
-QString RecordText(int Record) {
-    return Record < 0 ? QString() : QStringLiteral("   рекорд: %1").arg(Record);
+// straight through. Any remark follows the record's number in brackets.
+QString RecordText(const codegen::TBestSearchProgress& Progress, int Target, int Record) {
+    if (Record < 0)
+        return {};
+    QString Text = QStringLiteral("   рекорд: %1").arg(Record);
+    switch (RecordStandingOf(Progress.BestPsl, Target, Record)) {
+    case TRecordStanding::Beaten:
+        Text += QStringLiteral(" (побит на %1)").arg(Record - Progress.BestPsl);
+        break;
+    case TRecordStanding::TargetBelow:
+        Text += QStringLiteral(" (цель ниже)");
+        break;
+    case TRecordStanding::Plain:
+        break;
+    }
+    return Text;
 }
 
 // Zeros lower a ternary code's peak and its energy alike: the ratio compares such codes.
@@ -46,7 +81,7 @@
     // A negative target means the run has none, and the "(цель …)" part is left out.
     if (Target >= 0)
         Text += QStringLiteral(" (цель %1)").arg(Target);
-    Text += RecordText(Record) + EnergyRatioText(Progress, Type);
+    Text += RecordText(Progress, Target, Record) + EnergyRatioText(Progress, Type);
     Text +=
         QStringLiteral("   ") + RateText(Progress.EvaluationsPerSecond, QStringLiteral("оценок"));
     // A stopped run shows "прервано" in place of the time left, because its estimate no longer
@@ -66,15 +101,18 @@
     // is known yet (BestPsl -1 is below any target of 0 or more).
     if (Target < 0 || Progress.BestPsl <= Target)
         return {};
+    // This line does not give the target's number, so only the best peak is compared with the
+    // record: a run that missed its target may still have beaten the record.
     QString Text = QStringLiteral(" цель не достигнута: лучший выброс %1").arg(Progress.BestPsl) +
-                   RecordText(Record) + EnergyRatioText(Progress, Type);
+                   RecordText(Progress, NoTarget, Record) + EnergyRatioText(Progress, Type);
     if (End == codegen::TBestSearchEnd::Stopped)
         Text += QStringLiteral("   прервано");
     return Text;
 }
 
 int PslRecordOf(const codegen::TBestSearchParams& P) {
-    // Records are kept for binary codes only, so ternary runs get -1, which means no record.
+    // Records are kept for binary codes only, so ternary runs get -1, which means no record and
+    // so no remark about one in the status lines.
     if (P.Type != codegen::TCodType::Binary)
         return -1;
     const auto Record = codegen::BestKnownPsl(P.L);
